The NTX fuzz target trusts a sound file too easily. It walks the index forward and backward but only counts steps, so a walk that skips, repeats or misorders entries goes unnoticed. After its keyed inserts and removes it only asks whether the tree is still well formed, so an entry that is lost or altered on the way also passes. On files the checker passes, both walks should have to agree with the checker's own listing, and those updates should have to leave exactly the expected entries. Files whose record numbers make such a comparison ambiguous must not cause false alarms.

The target calls `f->check()` on the opened file and keeps only whether the problem list is empty. The two loops that follow drive `first()`/`next()` and `last()`/`prev()`, and all they do with each record number is test it against 0 and increment `steps`. Those loops therefore find crashes, hangs and undefined behaviour, but they cannot find a wrong answer. The same holds after the updates: the final `check()` says whether the tree is well formed, not whether it holds the right entries.

The gap matters because a B-tree can be perfectly sound and still be wrong. Suppose a page split drops a key and leaves both halves valid: the checker has nothing to complain about. Likewise, a `prev()` that steps over an interior item returns plausible record numbers and ends normally. The header declares interior items to be real entries, so the moves between a leaf and its parent are the places where I would expect such a slip.

The reference I need already exists. `check()` accepts a vector of `NtxEntry` and fills it with the keys in tree order, and it gets there by walking the whole tree rather than by moving the cursor. That makes it a reasonably independent opinion on what `next()` and `prev()` should produce. The alternative would be to parse the pages a second time inside the target, but that would duplicate the reader and bring its own bugs. Comparing only the number of steps would be cheaper, yet it would miss swapped or repeated entries, so I collect both the key from `cursorKey()` and the record number at each step.

Take a sound index with a one-byte key holding A for record 1, B for record 2 and C for record 3, and imagine that `next()` skips the middle entry. With the present loops the forward walk counts two steps, the backward walk adds three, and the input passes. With the comparison, `ahead` holds records 1 and 3 while `listed` holds 1, 2 and 3, so `expectEntries` prints that the forward walk differs and aborts. The backward walk is reversed before it is compared, so a correct one yields the same three entries.

Two conditions keep the walk comparison honest. The navigation calls use 0 for no record, so an entry that really carries record number 0 would end a loop early. I do not know that the checker rejects such an entry, so I leave those files out of the comparison. The loops are also capped, at 200000 steps for the first and 400000 for both together. I compare only listings shorter than 200000 entries, so that neither cap can cut a correct walk short. Files that fail the checker are walked under the same limits as now, and nothing is collected for them.

For the updates I compare just after the remove loop and before `removeRecno`. At that point the expected content is simple: the entries listed at the start, plus the odd-numbered ones of the 40 that were inserted. `removeRecno` finds its entry by record number alone, and if a record had two entries I could not say which one should go. Comparing before that call avoids the question.

On an empty index with a one-byte key, the expected result is 20 entries, from record 100001 with key B to record 100039 with key N. If an insert silently lost record 100001, the target would never notice today, because the remove loop asks only for the even ones and a smaller tree is still sound. With the comparison, 19 entries stand against 20 and the run aborts.

Both lists are sorted by record number and then by key before they are compared. The header allows a new entry to land somewhere inside a run of equal keys that is not in record order, so its exact place is not something I can predict, and key order is probably the checker's concern in any case. A file that already uses a record number from 100000 to 100039 is skipped here, because the header does not say what inserting an identical pair does. If the extra `check()` itself reports problems, I do not compare the listing, and the existing check at the end still follows.

The cost is a key copy per step, one more tree walk and two sorts, which is acceptable since inputs are small. This target is itself the test, so what needs confirming is that the existing seed files run through without an abort. The opening comment should also state the stronger promise, because it is where a reader learns what counts as a failure.

@@ -3,7 +3,9 @@
 // and removes followed by the checker again. Damage must come back as error
 // 32 (or 30 for an update of an index kind that is not maintained), never
 // as a crash, a hang or undefined behaviour; an update of a sound file must
-// leave it sound.
+// leave it sound. On a sound file the walks must also give the entries the
+// checker lists, in its order, and the inserts and removes by key must leave
+// the listed entries and their own, no more and no fewer.
 //
 // The seeds (fuzz/corpus/ntx_fuzz) are small indexes this program wrote: an
 // empty one, one level, two levels, and one changed key by key (permuted
@@ -11,10 +13,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzztemp.h"
 #include "platform/table/ntxfile.h"
@@ -32,6 +36,14 @@
     }
 }
 
+// Ends the run when the entries found in a sound file are not those wanted.
+void expectEntries(const std::vector<NtxEntry>& found, const std::vector<NtxEntry>& wanted, const char* what) {
+    auto same = [](const NtxEntry& a, const NtxEntry& b) { return a.recno == b.recno && a.key == b.key; };
+    if (std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), same)) return;
+    std::fprintf(stderr, "sound file, wrong entries: %s\n", what);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +55,25 @@
     std::fclose(out);
     try {
         auto f = NtxFile::open(path, false, false);
-        bool sound = f->check().empty();
+        std::vector<NtxEntry> listed;
+        bool sound = f->check(&listed).empty();
+        // An entry of record 0 ends a walk early, and so does the step limit:
+        // such files are walked but not compared.
+        const bool comparable = sound && listed.size() < 200000 &&
+                                std::all_of(listed.begin(), listed.end(), [](const NtxEntry& e) { return e.recno != 0; });
+        std::vector<NtxEntry> ahead, back;
         uint64_t steps = 0;
-        for (uint32_t r = f->first(); r != 0 && steps < 200000; r = f->next()) ++steps;
-        for (uint32_t r = f->last(); r != 0 && steps < 400000; r = f->prev()) ++steps;
+        for (uint32_t r = f->first(); r != 0 && steps < 200000; r = f->next(), ++steps) {
+            if (comparable) ahead.push_back({f->cursorKey(), r});
+        }
+        for (uint32_t r = f->last(); r != 0 && steps < 400000; r = f->prev(), ++steps) {
+            if (comparable) back.push_back({f->cursorKey(), r});
+        }
+        if (comparable) {
+            expectEntries(ahead, listed, "the forward walk differs from the checker's listing");
+            std::reverse(back.begin(), back.end());
+            expectEntries(back, listed, "the backward walk differs from the checker's listing");
+        }
         bool exact = false;
         std::string key = f->cursorKey();
         f->seek("", exact);
@@ -61,6 +88,20 @@
                 std::string k(f->keySize(), static_cast<char>('A' + i % 26));
                 if (!f->remove(k, 100000 + i)) std::abort();
             }
+            // Of the 40 inserted entries the odd ones are left, beside all the
+            // file had (not compared when it used these record numbers itself).
+            auto notOurs = [](const NtxEntry& e) { return e.recno < 100000 || e.recno >= 100040; };
+            std::vector<NtxEntry> updated;
+            if (f->check(&updated).empty() && std::all_of(listed.begin(), listed.end(), notOurs)) {
+                for (uint32_t i = 1; i < 40; i += 2)
+                    listed.push_back({std::string(f->keySize(), static_cast<char>('A' + i % 26)), 100000 + i});
+                auto byRecord = [](const NtxEntry& a, const NtxEntry& b) {
+                    return a.recno != b.recno ? a.recno < b.recno : a.key < b.key;
+                };
+                std::sort(listed.begin(), listed.end(), byRecord);
+                std::sort(updated.begin(), updated.end(), byRecord);
+                expectEntries(updated, listed, "the inserts and removes left others than expected");
+            }
             if (f->first() != 0 && !f->removeRecno(f->first())) std::abort();
             auto problems = f->check();
             if (!problems.empty()) {
